EntitySearch finds the entity nearest to a point in one of two ways: a walk over the blocks, or the index of runs by place. Both have to give the same entity and put the same questions to the client callback. Today each of SearchWalk and SearchIndexed carries its own copy of the rule that decides whether a record becomes the best find, including the tie rule and the callback check. A change to one copy can silently make the two disagree. The rule should be stated once and serve both, with results and callback calls exactly as they are now.

SearchWalk and SearchIndexed differ in how they reach records, but what they do with a record is the same. Each keeps a header pointer best and a bestDistance that starts at 2147483647, and each calls RecordDistance for the record. It then skips a negative distance or one above bestDistance, possibly asks the callback, and stores the new best. At the end each turns best into an id, or 0 when nothing was found. These lines match almost word for word; the first difference is that SearchWalk has already advanced p and so passes p - RecWords(w), and the second is that SearchIndexed writes to found instead of returning the id.

The duplication matters because the rule is subtle. The comparison is d > bestDistance, so a record at an equal distance replaces the earlier find, and the order in which records arrive decides ties. The callback is asked only after the distance test passes, and it is not asked when the record belongs to the entity that is already best. If someone turned the comparison into >= in one function, or moved the callback check ahead of the distance test there, the answer would depend on whether the index served the search. Nothing in either function points at the other copy.

I want to put the state and the rule into one small struct, NearestState, next to RecordDistance, which it calls. It holds the box, the point, the callback with its pData, best and bestDistance. Offer(h, rec) applies the rule to one record of the run of h, and Found() gives the id or 0. As an aggregate it is filled with braces from values that both functions already have, so the declaration of box stays where it is in each of them.

The alternative is to merge the two functions, or to pass the rule into a shared traversal as a lambda. I decide against both. SearchWalk steps through a block and tracks the current header as it goes, while SearchIndexed starts from a known header and runs to the end of that run. A common traversal would need parameters for those differences and would be harder to read than the two loops. The erased and layer tests also stay in the loops, because SearchWalk combines them with its check for a null h. Only the decision about a record is really common, so only that moves.

Take a search without a callback where three shown records arrive in order: entity 4 at distance 3, entity 9 at distance 3, and entity 12 at distance 5. Under the present lines entity 4 becomes best, entity 9 replaces it because 3 is not greater than 3, and entity 12 is skipped because 5 is greater than 3. The result is 9. Offer makes the same three comparisons against the same bestDistance, so Found() returns 9 from either function.

Now add a callback that refuses 9. Today it is asked about 4 and accepts, then about 9 and gets 0, so the continue leaves best on entity 4 with distance 3. Entity 12 is never asked about, since its distance fails first. The result is 4 after two calls. In Offer each continue becomes a return, and since nothing follows the call in either loop body, the effect is the same: two calls, in the same order, and the id 4.

Some edge cases have to survive. When RecordDistance gives -1, the record must be dropped before the callback is considered. A refused entity with several near records is asked about again for each of them, because best does not change on a refusal; that is current behaviour, and I keep it. In SearchWalk the record must still be passed as p - RecWords(w), because p already points to the next record at that moment. SearchIndexed still returns true once the index has served, even if found is 0.

No signature changes, so callers of EntitySearch need nothing. The tests already run EntitySearch with a callback on an indexed list and keep a second list for the plain walks, which is the right kind of check for this. The cases worth pinning down are two entities at equal distance, where the later one in record order must win, and a callback that refuses the nearer entity. For both, the id and the sequence of ids the callback is asked about should match between the two ways of searching.

@@ -115,6 +115,30 @@
   return best;
 }
 
+// The find of EntitySearch so far. Records are offered in record order; of two at the
+// same distance the later one wins.
+struct NearestState {
+  const WideBox& box;
+  std::int64_t px, py;
+  SearchFunc pSearchFunc;
+  std::intptr_t pData;
+  const std::uint32_t* best = nullptr;  // a header of the entity found
+  std::int64_t bestDistance = 2147483647;
+
+  // A shown record of the run of h. The callback is asked only when the record is near
+  // enough, and not about the entity that is the best already.
+  void Offer(const std::uint32_t* h, const std::uint32_t* rec) {
+    const std::int64_t d = RecordDistance(rec, box, px, py);
+    if (d < 0 || d > bestDistance) return;
+    if (pSearchFunc != nullptr && (best == nullptr || EntityId(best) != EntityId(h)) &&
+        pSearchFunc(pData, EntityId(h)) == 0)
+      return;
+    best = h;
+    bestDistance = d;
+  }
+  std::int32_t Found() const { return best != nullptr ? EntityId(best) : 0; }
+};
+
 // Where a walk of block b goes on after the run of h; the fill position when h is not in b.
 std::uint32_t* SkipRunFrom(const ListEngine& list, const std::uint32_t* h, DisplayBlock* b) {
   return h >= b->data && h < b->pFill ? list.SkipRun(h, b) : b->pFill;
@@ -260,8 +284,7 @@
 std::int32_t ListEngine::SearchWalk(std::int32_t px, std::int32_t py, std::int32_t tol, SearchFunc pSearchFunc,
                                     std::intptr_t pData, const std::uint8_t* map, std::int16_t iLayMap) {
   const WideBox box{std::int64_t(px) - tol, std::int64_t(py) - tol, std::int64_t(px) + tol, std::int64_t(py) + tol};
-  const std::uint32_t* best = nullptr;
-  std::int64_t bestDistance = 2147483647;
+  NearestState st{box, px, py, pSearchFunc, pData};
   for (DisplayBlock* b = m_pFirstBlock; b != nullptr; b = b->pNext) {
     if (!b->HasBox() || b->nMinX > box.xmax || b->nMaxX < box.xmin || b->nMinY > box.ymax || b->nMaxY < box.ymin)
       continue;
@@ -281,16 +304,10 @@
       }
       p += RecWords(w);
       if (h == nullptr || RecErased(w) || !LayerShown(map, iLayMap, RecLayer(w))) continue;
-      const std::int64_t d = RecordDistance(p - RecWords(w), box, px, py);
-      if (d < 0 || d > bestDistance) continue;
-      if (pSearchFunc != nullptr && (best == nullptr || EntityId(best) != EntityId(h)) &&
-          pSearchFunc(pData, EntityId(h)) == 0)
-        continue;
-      best = h;
-      bestDistance = d;
-    }
-  }
-  return best != nullptr ? EntityId(best) : 0;
+      st.Offer(h, p - RecWords(w));
+    }
+  }
+  return st.Found();
 }
 
 // ---- The same through the index of runs by place ----
@@ -404,8 +421,7 @@
   const WideBox box{std::int64_t(px) - tol, std::int64_t(py) - tol, std::int64_t(px) + tol, std::int64_t(py) + tol};
   std::vector<Candidate> cands;  // the search's own: a callback may search another list
   if (!RunsNear(box.xmin, box.ymin, box.xmax, box.ymax, cands)) return false;
-  const std::uint32_t* best = nullptr;
-  std::int64_t bestDistance = 2147483647;
+  NearestState st{box, px, py, pSearchFunc, pData};
   HeaderReader headers(*this, cands);
   for (std::size_t i = 0; i < cands.size(); ++i) {
     const std::uint32_t* h = headers[i];
@@ -413,16 +429,10 @@
     const std::uint32_t* end = RunEnd(h);
     for (const std::uint32_t* p = h + RecWords(*h); p < end; p += RecWords(*p)) {
       if (RecErased(*p) || !LayerShown(map, iLayMap, RecLayer(*p))) continue;
-      const std::int64_t d = RecordDistance(p, box, px, py);
-      if (d < 0 || d > bestDistance) continue;
-      if (pSearchFunc != nullptr && (best == nullptr || EntityId(best) != EntityId(h)) &&
-          pSearchFunc(pData, EntityId(h)) == 0)
-        continue;
-      best = h;
-      bestDistance = d;
-    }
-  }
-  found = best != nullptr ? EntityId(best) : 0;
+      st.Offer(h, p);
+    }
+  }
+  found = st.Found();
   return true;
 }
 
